Tidy up how the sound-definition parser keeps its state. The definition being filled and the tone and volume units that belong to it are held separately, although they only make sense together. The code that stores TONE, VOL and NOISE values is buried in the line-splitting function. Appending to a slot's chain rediscovers its end by walking the bank each time. We want the definition and its units held as one thing that knows how to store its values, and each chain's end known directly. The resulting sound bank must stay the same for every text.

The parser does its work in two stages for each definition. A SOUND line picks the definition and its units, and the TONE, VOL and NOISE lines after it fill in fields. The state that links the two stages is spread over three members, `current_`, `tone_unit_` and `volume_unit_`, and nothing says that they form a group. That is the main thing I want to change.

The grouping matters because the units have no meaning without the definition. `Sound` first sets `current_` to null and returns early when the number exceeds `kSoundDefinitionCount`. In that case the two units still hold the values of an earlier SOUND line. This does no harm today, because `Line` returns when `current_` is null, before it uses either unit. It is still a rule that a reader has to work out from two functions.

The second awkward spot is the end of `Line`. After recognising a keyword it also knows that value 2 of a tone line is a count in tone units, that value 3 of a noise line is one too, and which casts each field needs. Splitting a line and laying out a definition are separate concerns. I prefer `Line` to decide which kind of line it has and to leave the storing to the thing being filled.

So I introduce a small struct, `OpenDefinition`, with the pointer, the tone unit and the volume unit, plus `SetTone`, `SetVolume` and `SetNoise`. The parser holds one of these as `open_`. `Sound` resets it to a default value at the start and assigns all three fields together once the definition is linked. Stale units can then no longer sit beside a null pointer.

I considered a table that maps each keyword to a setter function. With five keywords in three kinds, the table, its entry type and its lookup would be longer than the three branches they replace, and `SetNoise` would need a block argument that it ignores. The existing comparisons are easy to read, so I keep them, along with the `keyword.back() - '1'` index, and each branch becomes a single call.

The third spot is `Link`. It reads the slot's head from the bank and then follows `Next` until it reaches 0. It needs a comment to explain why that loop ends. The parser is what builds these chains, so it can simply remember the last definition of each one. I add `tails_`, an array with one entry per slot, where 0 means that the chain is empty.

Speed is not the reason for this. The table holds 128 definitions, so even if all of them go into one slot, the last append follows only 126 links. The benefit is that the append no longer depends on an argument about termination, and the two cases, an empty chain and a chain with an end, become one choice of which byte receives the number.

The subtle case in `Link` is a SOUND line without "@" while the current slot is empty. Today the function returns without touching the head, so the definition exists but no chain reaches it. The new code must return there as well and must leave the tail at 0. If it recorded the tail anyway, a later "@" line for that slot would be attached to the unreachable definition, and the slot would stay silent.

Take a SOUND line with @5 and the values 10, 2 and 1 as the first line of a text, followed by a TONE1 line with 100, -2, 8 and 0. Today definition 1 gets a duration of 10, `tone_unit_` becomes 2, and the tone gets start 100, delta -2, count 16 and repeat 1. With the new code `ToneUnit` is 2, `SetTone` runs the same expressions on block 0, and the four fields come out identical.

Now add two SOUND lines without "@", which become definitions 2 and 3. For the third one, the present code starts at head 1, follows its `Next` to 2, finds 0 there and stores 3. In the new code the tail of slot 5 is 1 after the first line and 2 after the second, so 3 goes straight into the `Next` of definition 2. Both versions leave `Slots[5]` at 1 and the chain as 1, 2, 3.

The unit rules have to survive unchanged. A tone unit of 0 is taken as 1, while a volume unit of 0 stays 0 and makes `VolCount` 0. That asymmetry may look like an oversight, but it decides how existing texts sound, so I carry it over as it stands. The noise count also keeps using the tone unit, not the volume unit.

Remembering the tails adds one precondition: the bank must be empty when the parser starts, because `tails_` begins with zeros. `ParseSoundDefinitions` is documented as replacing every earlier definition, so it probably clears the bank first, but I still have to check that. I state the requirement in a comment at the constructor. For the includes, `tails_` calls for `<array>`, and I also include `<vector>` directly, since the setters and `Sound` name `std::vector` themselves.

The player passes its own `SoundBank` and the test passes a local one, and neither sees any difference in signature or result. A test should pin down the three-definition chain above, a return to a slot that already has a chain, and an "@" line for a slot after a definition that nothing reaches. It should also check that a tone line after SOUND line 129 changes nothing, and that a tone unit of 0 counts as 1 while a volume unit of 0 gives a count of 0. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 #include "musiclib/sounddefinitions.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "musiclib/mmlnumbers.h"
 
@@ -20,8 +22,44 @@
 // A sweep's "once" value: 0 means the sweep repeats.
 std::uint8_t Repeats(std::int32_t once) { return once == 0 ? 1 : 0; }
 
+// The definition that the last SOUND line opened, with that line's units. Each
+// setter stores the values of one line and needs a Target.
+struct OpenDefinition {
+  TSoundDefinition* Target = nullptr;  // null when there is no definition to set
+  std::int32_t ToneUnit = 1;
+  std::int32_t VolumeUnit = 0;
+
+  // start, delta, count in tone units, once
+  void SetTone(int block, const std::vector<std::int32_t>& v) {
+    auto& tone = Target->Tones[block];
+    tone.ToneStart = Low16(v[0]);
+    tone.ToneDelta = Low16(v[1]);
+    tone.ToneCount = Count16(v[2], ToneUnit);
+    tone.ToneRepeat = Repeats(v[3]);
+  }
+
+  // start, delta, count in volume units, once
+  void SetVolume(int block, const std::vector<std::int32_t>& v) {
+    auto& vol = Target->Volumes[block];
+    vol.VolStart = Low16(v[0]);
+    vol.VolDelta = Low16(v[1]);
+    vol.VolCount = Count16(v[2], VolumeUnit);
+    vol.VolRepeat = Repeats(v[3]);
+  }
+
+  // mode, start, delta, count in tone units, once
+  void SetNoise(const std::vector<std::int32_t>& v) {
+    Target->NoiseMode = static_cast<std::uint8_t>(v[0]);
+    Target->NoiseStart = static_cast<std::uint8_t>(v[1]);
+    Target->NoiseDelta = static_cast<std::int8_t>(v[2]);
+    Target->NoiseCount = Count16(v[3], ToneUnit);
+    Target->NoiseRepeat = Repeats(v[4]);
+  }
+};
+
 class Parser {
  public:
+  // `bank` must be clear: the parser tracks the chain ends itself, from empty chains on.
   explicit Parser(TSoundBank& bank) : bank_(bank) {}
 
   void Line(std::string_view line) {
@@ -36,26 +74,14 @@
       Sound(at, ReadValues(rest, kValuesPerLine, ReadLeadingNumber));
       return;
     }
-    if (!current_) return;  // no definition to set, or the last SOUND line defined nothing
+    if (!open_.Target) return;  // no definition to set, or the last SOUND line defined nothing
     const auto v = ReadValues(rest, kValuesPerLine, ReadLeadingNumber);
     if (keyword == "TONE1" || keyword == "TONE2") {
-      auto& tone = current_->Tones[keyword.back() - '1'];
-      tone.ToneStart = Low16(v[0]);
-      tone.ToneDelta = Low16(v[1]);
-      tone.ToneCount = Count16(v[2], tone_unit_);
-      tone.ToneRepeat = Repeats(v[3]);
+      open_.SetTone(keyword.back() - '1', v);
     } else if (keyword == "VOL1" || keyword == "VOL2") {
-      auto& vol = current_->Volumes[keyword.back() - '1'];
-      vol.VolStart = Low16(v[0]);
-      vol.VolDelta = Low16(v[1]);
-      vol.VolCount = Count16(v[2], volume_unit_);
-      vol.VolRepeat = Repeats(v[3]);
+      open_.SetVolume(keyword.back() - '1', v);
     } else if (keyword == "NOISE") {
-      current_->NoiseMode = static_cast<std::uint8_t>(v[0]);
-      current_->NoiseStart = static_cast<std::uint8_t>(v[1]);
-      current_->NoiseDelta = static_cast<std::int8_t>(v[2]);
-      current_->NoiseCount = Count16(v[3], tone_unit_);
-      current_->NoiseRepeat = Repeats(v[4]);
+      open_.SetNoise(v);
     }
   }
 
@@ -63,7 +89,7 @@
   // "SOUND" [@slot,] duration, tone unit, volume unit. Every SOUND line takes
   // the next definition number, also one that defines nothing.
   void Sound(bool at, const std::vector<std::int32_t>& v) {
-    current_ = nullptr;
+    open_ = OpenDefinition{};
     const int number = ++sound_lines_;
     const std::size_t first = at ? 1 : 0;
     if (number > kSoundDefinitionCount) return;
@@ -73,33 +99,26 @@
     }
     TSoundDefinition& d = bank_.Definitions[number];
     d.Duration = static_cast<std::uint16_t>(v[first]);
-    tone_unit_ = v[first + 1] == 0 ? 1 : v[first + 1];
-    volume_unit_ = v[first + 2];
     Link(static_cast<std::uint8_t>(number), at);
-    current_ = &d;
+    open_ = OpenDefinition{&d, v[first + 1] == 0 ? 1 : v[first + 1], v[first + 2]};
   }
 
   // Appends definition `number` to the current slot's chain. A slot named by
   // "@" that is still empty starts its chain with it; without "@" an empty
   // slot's chain stays empty and the definition is reached by nothing.
   void Link(std::uint8_t number, bool at) {
-    std::uint8_t& head = bank_.Slots[slot_];
-    if (head == 0) {
-      if (at) head = number;
-      return;
-    }
-    // Links only ever point to later definitions, so the walk ends.
-    std::uint8_t last = head;
-    while (bank_.Definitions[last].Next != 0) last = bank_.Definitions[last].Next;
-    bank_.Definitions[last].Next = number;
+    std::uint8_t& tail = tails_[slot_];
+    if (tail == 0 && !at) return;
+    std::uint8_t& link = tail == 0 ? bank_.Slots[slot_] : bank_.Definitions[tail].Next;
+    link = number;
+    tail = number;
   }
 
   TSoundBank& bank_;
-  TSoundDefinition* current_ = nullptr;
+  OpenDefinition open_;
   int sound_lines_ = 0;
   int slot_ = 0;
-  std::int32_t tone_unit_ = 1;
-  std::int32_t volume_unit_ = 0;
+  std::array<std::uint8_t, kSoundSlotCount> tails_{};  // last definition of each chain, 0 = empty
 };
 
 }  // namespace
